If the metadata window moves to another clip while its add-metadata sheet is open, pressing Add writes the value into the clip shown now, although the sheet was opened for, and disabled keys from, the earlier one. The value should go into the current metadata of the clip the sheet was opened for. A sheet opened with no clip, or whose clip is gone, should add nothing.

`showAddItemSheet` builds a sheet, gives it `container_` so that keys already present are disabled, and passes the presenter a completion that runs when the sheet ends. That completion checks that the window still exists, that the sheet has not been replaced, and that the return code is `addReturnCode`. It then calls `addMetadataValueForKey` with only a value and a key. Nothing in the completion remembers which clip the sheet was opened for, so the target is whatever container the window holds at that moment.

Suppose the sheet opens for clip A, the user picks `encoder` and types `x`, and the window is given clip B before Add is pressed. Today the sheet pointer still matches and the code is 1, so `x` lands in B's `encoder` collection and A stays unchanged. B may even already show `encoder`, a key its own sheet would have disabled. With the clip remembered, the same sequence files `x` in A's metadata and leaves B alone. If the window stays on A throughout, the result is the same as before.

The obvious alternative is to reuse the container given to the sheet, but that fails in another case. The loader can give a clip a new container while the sheet is open, and the value would then go into one the clip no longer uses. Remembering the clip and asking it for `metadata()` when the sheet ends covers both cases. It also helps when the clip's change signal, which is queued, has not reached the window yet: the value goes straight to the clip's present container instead of the one the window still holds. Destroying the open sheet on a clip change is not attractive either, because the presenter works on a reference to it.

I hold the clip through a `std::weak_ptr`. The window lets its clip go when it closes or moves on, and a completion stored in a presenter should not keep that clip alive. If the clip has been destroyed, `lock()` returns null and nothing is added. The same happens for a sheet opened while the window had no clip, even if one is opened before Add; that is a small visible change, but such a sheet never belonged to that clip. Because the target no longer comes from the window, closing the window no longer rules out an add by itself, so the completion has to check `closed_` explicitly. `addMetadataValue` already takes a container, so the value can go through it as an undoable step, and no declaration has to change.

Tests should pin down four sequences with a presenter that keeps the completion: A then B before Add, with the value in A and B unchanged; a new container set on A before Add, with the value in the new one; the window closed before Add, with nothing added; and a cancelled sheet, with nothing added. Undo after the first sequence should also take the value out of A, which is worth checking because the window shows B by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window on the container its clip holds and passes that container to the tree. A value
- * from the add sheet travels through the sheet's completion into an undoable edit of the
- * container. Once closed_ is set, neither a late metadata signal nor the add button has any
+ * from the add sheet travels through the sheet's completion into an undoable edit of the container
+ * held by the clip the sheet was opened for, whichever clip the window shows by then. Once closed_
+ * is set, neither a late metadata signal, nor the add button, nor a sheet that ends late has any
  * effect.
  */
 #include "Vano/Settings/Core/XQVanoMetadataWindowController.h"
@@ -64,12 +65,23 @@
     metadataSheet_ = std::make_unique<XQVanoGlobalMetadataSheetController>(lookup_);
     metadataSheet_->setMetaDataContainer(container_);
     XQVanoGlobalMetadataSheetController* sheet = metadataSheet_.get();
-    sheets_->beginMetadataSheet(*sheet, [self = QPointer(this), sheet](int returnCode) {
+    // The window may take another clip while the sheet is up, so the completion remembers the clip
+    // the sheet was opened for. Held weakly: a waiting completion does not keep the clip alive.
+    const std::weak_ptr<XQVanoSourceClipItem> sheetClip = clipItem_;
+    sheets_->beginMetadataSheet(*sheet, [self = QPointer(this), sheet, sheetClip](int returnCode) {
         // The pointers are compared before the sheet is touched: a completion from a sheet since
         // replaced ends here without reading it.
         if (!self || self->metadataSheet_.get() != sheet) return;
         if (returnCode != XQVanoGlobalMetadataSheetController::addReturnCode) return;
-        self->addMetadataValueForKey(sheet->metadataValue(), sheet->selectedCommonKey());
+        // The clip can outlive the window, so a closed window is ruled out here.
+        if (self->closed_) return;
+        const XQVanoSourceClipItemPtr clip = sheetClip.lock();
+        if (!clip) return;
+        // The container is asked for only now: the loader may have given the clip another one
+        // since the sheet was shown.
+        const XQMetadataContainerPtr container = clip->metadata();
+        if (!container) return;
+        self->addMetadataValue(container, sheet->metadataValue(), sheet->selectedCommonKey());
     });
 }
 
